The DHCPv4 part of CClassifier::messageType works out the text for a type code inline, with its own error handling, while the DHCPv6 part only asks for a name. Make both branches read alike, so the method is easier to follow. Output must not change.

In messageType, the family 6 branch is two statements: it looks up the option, then passes type->uinteger() to dhcp6TypeName and returns the result, or "-" when the option is missing. The DHCPv4 branch does the same job in place. It stores the code, opens a try block, casts the code to std::int32_t, builds a CDHCP4MsgType, puts its text through upper, and catches CException to return "TYPE-" and the number. Turning a code into a name is a separate question from finding the option, and mixing the two makes the branch the hardest part of the method to read.

I move that conversion into a file-local function, dhcp4TypeName, defined next to dhcp6TypeName and after upper, which it needs. The branch then becomes a single return, the counterpart of the DHCPv6 one. A private static member would also work, but it needs a declaration in the header, and the conversion uses no state of CClassifier. A table of names like kNames would drop the catch altogether, but it would repeat names that CDHCP4MsgType already supplies.

The point to watch is which errors the catch covers. At present type->uinteger() runs before the inner try, so a value that does not convert is not turned into a "TYPE-" text. That has to stay so. In the new form uinteger() is evaluated as the argument, before dhcp4TypeName is entered, so its exception still passes by the catch for rejected codes. The fallback also has to print the full std::uint64_t code and not the value cast to std::int32_t, so the parameter keeps the wider type.

A message whose option 53 holds 1 gives "DISCOVER" under the present lines and under the new ones. If CDHCP4MsgType rejects 200, as it probably does, both give "TYPE-200". messageType is a public static member, so a test can call it directly. It should pin down one named code, one rejected code, and an option 53 whose value does not convert to an unsigned integer, because that last case shows that the catch has not become wider.

@@ -50,6 +50,15 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string dhcp4TypeName(std::uint64_t code) {
+  try {
+    return upper(CDHCP4MsgType(static_cast<std::int32_t>(code)).string());
+  } catch (const CException&) {
+    // A code CDHCP4MsgType rejects is shown as "TYPE-" and the number instead of failing the line.
+    return "TYPE-" + std::to_string(code);
+  }
 }
 
 std::string dhcp6TypeName(std::uint64_t code) {
@@ -149,14 +158,7 @@
       return type ? dhcp6TypeName(type->uinteger()) : "-";
     }
     if (const std::optional<CVariant> type = firstElement(root, kDhcp4MessageType)) {
-      const std::uint64_t code = type->uinteger();
-      try {
-        // A code CDHCP4MsgType rejects is shown as "TYPE-" and the number instead of failing the
-        // line.
-        return upper(CDHCP4MsgType(static_cast<std::int32_t>(code)).string());
-      } catch (const CException&) {
-        return "TYPE-" + std::to_string(code);
-      }
+      return dhcp4TypeName(type->uinteger());
     }
     const std::optional<CVariant> op = firstElement(root, kDhcp4Op);
     // Without a message type option, op 2 gives BOOTREPLY and any other or absent op gives
